The settings check reports lines without '=' and repeated keys in [Set] and [Caption], but handles them poorly elsewhere. In the media sections and [captions], a line without '=' passes silently. [Live] calls it an unknown key with no name. A key repeated in [Live] or [captions] is never reported as repeated, and [Live] rejects "captions" although settings keys ignore letter case. Such lines should get the same findings as in [Set], and [Live] should accept its key in any letter case. Otherwise authors lose pictures without warning or chase false findings.

CheckFieldSection already deals with two conditions that have nothing to do with fields. An empty key gives "a line without '=' is ignored", and a key whose lower-cased form is already in seen gives ": given twice; the first counts". Both follow from how IniDocument works: SectionKeys yields an empty key for a line without '=', and a lookup by key returns the first occurrence. They therefore apply wherever a section is read by its keys, yet only CheckFieldSection reports them.

CheckLiveSection goes straight to comparing key with kLiveCaptionsKey. An empty key differs from it, so a line without '=' in [Live] is reported as "[Live] : unknown key (nearest known: Captions)". That finding names no key and sends the author looking for a misspelling, when the actual fault is a missing '='.

The same comparison uses !=, which is exact, while IniDocument matches key names without regard to ASCII letter case. For a file with "[Live]" and "captions=date", the present code gives "[Live] captions: unknown key (nearest known: Captions)". A lookup of Captions in that document finds this very line and returns "date". The finding is therefore false, assuming the engine reads the key through IniDocument, as it probably does. With AsciiEqualNoCase the key is recognised, its value equals kLiveCaptionsByDate, and no finding results.

Repeats in [Live] are worse than unreported. With "Captions=day" followed by "Captions=date", the loop runs twice, but ReadString returns "day" both times because the first line wins. The present output is "[Live] Captions=day: read as name (the other value is date)" twice, and nothing says that the second line has no effect. Under the new code the first line gives that finding once, and the second gives "[Live] Captions: given twice; the first counts".

The media sections have the most costly gap. Their keys are the entries, so a picture typed as plain "beach.jpg" without a trailing '=' has an empty key and is no entry at all. The loop passes the empty string to CheckEntry, which probably skips it as naming no file, and then adds an empty name to pictureNames. If [captions] holds "beach.jpg=Sunday", the only finding is "[captions] beach.jpg: no picture of that name in [Pictures]", which blames the caption. With the new code, "[Pictures] a line without '=' is ignored" comes first and explains the one after it.

In [captions], the condition !key.empty() deliberately drops a line without '=', and a repeated key goes through the same test as its first occurrence. Two captions for an existing picture produce no finding, although only the first can be read by key. Two captions for a missing picture produce the same complaint twice.

I could copy the two tests into each loop, but differing copies of this logic would let the sections disagree. Instead I move them into small functions beside Bracketed. ReportKeyless handles the missing '=' and tells its caller to move on. IsReadLine calls it and then checks for a repeat, with the set of seen keys owned by the caller. The existing message texts move unchanged, so [Set] and [Caption] keep their wording.

Another option is a separate pass over the sections that reports these two conditions before anything else. I decide against it because CheckFieldSection reports its findings in the order of the keys, and a separate pass would pull the repeats out of that order. It would also need to tell the later loops which keys to skip. A test per key keeps the order and lets each loop simply continue.

The media loop calls only ReportKeyless, not IsReadLine. The keys there form a list of entries, not names that each carry one value, so "the first counts" would probably be wrong for a picture listed twice. A repeated entry is still passed to CheckEntry each time, as it is today. A comment at the loop records this, because the difference from the other sections could otherwise look like an oversight.

Some details stay as they are. The value in [Live] is still compared exactly, so "Captions=Date" is still reported as read as name; the header describes anything other than "date" as meaning the file name, so I have no reason to loosen that. The key is quoted as the author wrote it, including its letter case. The order of the tests also matters: a repeated unknown key in [Live] is now reported as unknown once and as given twice afterwards, which is how CheckFieldSection already treats one.

Callers see the change only in the strings that CheckSettings returns. The settings command loops over the findings, and the pack command returns them, so both receive additional or different findings for files with these faults and one fewer for "captions=date" under [Live]. No signature changes. The header already promises findings for a line without '=' and for a key given twice, so its description needs no correction. The existing document test that expects an empty result should still hold, since a written document probably gives every entry its '=' and repeats no caption key.

Tests should pin down the exact findings for each case: a line without '=' in [Pictures], [Live] and [captions], and a repeated key in [Live] and in [captions] whose letter case differs between the two lines. They should also check that "captions=date" under [Live] gives no finding, and that a picture entry listed twice with its file present still gives none. One case in [Set] that mixes a line without '=', a repeat and an unknown key would guard the unchanged wording and order there.

@@ -5,7 +5,9 @@
  * which finds each key's field and asks Misreading how its value is read, and it hands the live
  * section to CheckLiveSection. It then tests media entries, [captions] keys and the files the read
  * settings name with the caller's MediaLookup, which SaverMediaLookup builds for a package or a
- * folder. NotSettingsReason stands apart: it rejects bytes before they are ever parsed as a file.
+ * folder. [Set], [Caption], the live section and [captions] share IsReadLine, which reports a line
+ * without a key and a repeated key; the media sections use only its first half, ReportKeyless.
+ * NotSettingsReason stands apart: it rejects bytes before they are ever parsed as a file.
  */
 #include "builder/SettingsCheck.h"
 
@@ -39,6 +41,30 @@
 {
     std::string text = "[";
     return text.append(section).append("]");
+}
+
+// Reports a line that has no key, and returns whether it did. SectionKeys gives an empty key for a
+// line with no '='. where is the section in brackets and a blank.
+bool ReportKeyless(const std::string& where, const std::string& key, std::vector<std::string>& findings)
+{
+    if (!key.empty())
+        return false;
+    findings.push_back(where + "a line without '=' is ignored");
+    return true;
+}
+
+// Whether a lookup by key reads this line: it has a key, and no earlier line of the section has the
+// same one. Reports the line otherwise. seen holds the lower-cased keys of the section so far.
+bool IsReadLine(const std::string& where, const std::string& key, std::set<std::string>& seen,
+                std::vector<std::string>& findings)
+{
+    if (ReportKeyless(where, key, findings))
+        return false;
+    if (!seen.insert(AsciiLower(key)).second) {
+        findings.push_back(where + key + ": given twice; the first counts");
+        return false;
+    }
+    return true;
 }
 
 // The candidates Nearest picks from for an unknown key: fields with an empty section are left out,
@@ -131,19 +157,22 @@
 // (the default) or by date.
 void CheckLiveSection(const IniDocument& file, const std::string& section, std::vector<std::string>& findings)
 {
-    // Only kLiveCaptionsKey is known here. Keys and values are compared exactly, letter case
-    // included, unlike in the field sections.
+    // Only kLiveCaptionsKey is known here. It matches in any letter case, as every key lookup in an
+    // IniDocument does; values are compared exactly, letter case included.
+    const std::string where = Bracketed(section) + " ";
+    std::set<std::string> seen;
     for (const std::string& key : file.SectionKeys(section)) {
-        if (key != kLiveCaptionsKey) {
-            findings.push_back("[" + section + "] " + key +
-                               ": unknown key (nearest known: " + kLiveCaptionsKey + ")");
+        if (!IsReadLine(where, key, seen, findings))
+            continue;
+        if (!AsciiEqualNoCase(key, kLiveCaptionsKey)) {
+            findings.push_back(where + key + ": unknown key (nearest known: " + kLiveCaptionsKey + ")");
             continue;
         }
         const std::string value = file.ReadString(section, key, "");
         // Any other value is reported as read as name, an empty value included.
         if (value != kLiveCaptionsByDate && value != "name")
-            findings.push_back("[" + section + "] " + key + "=" + value +
-                               ": read as name (the other value is " + kLiveCaptionsByDate + ")");
+            findings.push_back(where + key + "=" + value + ": read as name (the other value is " +
+                               kLiveCaptionsByDate + ")");
     }
 }
 
@@ -151,20 +180,13 @@
 // the first problem found for a key is its only finding.
 void CheckFieldSection(const IniDocument& file, std::string_view section, std::vector<std::string>& findings)
 {
+    const std::string where = Bracketed(section) + " ";
     std::set<std::string> seen;
     for (const std::string& key : file.SectionKeys(section)) {
-        const std::string where = Bracketed(section) + " ";
-        // SectionKeys gives an empty key for a line with no '='.
-        if (key.empty()) {
-            findings.push_back(where + "a line without '=' is ignored");
-            continue;
-        }
-        // Repeats are found by lower-cased key before the field lookup, so a repeated unknown key
-        // is reported as repeated rather than as unknown a second time.
-        if (!seen.insert(AsciiLower(key)).second) {
-            findings.push_back(where + key + ": given twice; the first counts");
-            continue;
-        }
+        // Repeats are found before the field lookup, so a repeated unknown key is reported as
+        // repeated rather than as unknown a second time.
+        if (!IsReadLine(where, key, seen, findings))
+            continue;
         const SettingField* field = FieldOf(key);
         if (!field) {
             std::string finding =
@@ -269,9 +291,14 @@
     // Each key of a media section is an entry. For [Pictures], the bare file name after
     // FileNamePart and RestoreEquals is kept in lower case, so that it can be compared with a
     // caption's name.
+    // An entry typed without its '=' is no entry at all, so it is reported. A repeated entry is
+    // not: the keys are a list here, not names with one value each.
     for (const std::string_view section : kMediaSections) {
+        const std::string where = Bracketed(section) + " ";
         for (const std::string& entry : file.SectionKeys(section)) {
-            CheckEntry(Bracketed(section) + " ", entry, hasFile, findings);
+            if (ReportKeyless(where, entry, findings))
+                continue;
+            CheckEntry(where, entry, hasFile, findings);
             if (section == "Pictures") {
                 std::string name = FileNamePart(entry);
                 RestoreEquals(name);
@@ -279,11 +306,16 @@
             }
         }
     }
-    // A caption key matches a picture by file name with letter case ignored; an empty key is
-    // skipped.
-    for (const std::string& key : file.SectionKeys("captions"))
-        if (!key.empty() && !pictureNames.count(AsciiLower(key)))
-            findings.push_back("[captions] " + key + ": no picture of that name in [Pictures]");
+    // A caption key matches a picture by file name with letter case ignored. A line without a key
+    // and a repeated key are reported as such and not compared with the pictures.
+    const std::string captionsWhere = Bracketed("captions") + " ";
+    std::set<std::string> seenCaptions;
+    for (const std::string& key : file.SectionKeys("captions")) {
+        if (!IsReadLine(captionsWhere, key, seenCaptions, findings))
+            continue;
+        if (!pictureNames.count(AsciiLower(key)))
+            findings.push_back(captionsWhere + key + ": no picture of that name in [Pictures]");
+    }
 
     // The settings are read as the engine reads them, so each named file is looked up only when
     // the setting that uses it is on.
